The test that a raw SimState restore stops at the first bad cell uses only chart 3, and has no case for a bad M23 cell. Chart 2's raw restore has no such check. Please cover M23, and cover a wrong-class cell for each of chart 2's two saved data. The tests should pin the message, which values are already written and which are kept, so that a mistake in either chart's cells shows up.

The table of bad cells has entries for F12, epsilt and is_active_c3_Quarvelin, that is, cells 0, 2 and 3. Cell 1, M23, is skipped, although it is the one position where exactly one output has been written and another scalar output has not. The check after the restore reads chart.c3(), so this test is about chart 3 alone. The next test does use chart 2, but it goes through the block with a datum of the wrong size, so it says nothing about a wrong class or about the active flag.

For M23 a single table entry is enough. Its message has the form the F12 entry already has: "Class mismatch for variable 'M23'. Expected 'double', Actual 'int32'." The existing loop probably builds an int32 scalar for any cell other than epsilt's, and compares each output according to the cell number, so I expect no change there; that still has to be checked against the loop body.

Chart 2 is different. I could add a chart number to the table, but the loop is written around chart 3's outputs and flag, and every expectation would then need a branch. A short test of its own is easier to read. It goes through chart 2's two cells, xt and is_active_c2_Quarvelin, takes a raw state with getRawSimState, replaces one cell and calls setRawSimState under runProtected. The bad cell copies the rows and columns of the good one and is int32. This matters for xt, which has four elements: an int32 scalar would be wrong in both class and size, and the test would then depend on which check runs first.

Two examples show what is pinned. The state is taken with xt at 5, 6, 7, 8 and the flag at 1, and before the restore they are set to -5, -6, -7, -8 and 0. With cell 0 bad, the message must name 'xt' and expect 'double', and xt must still be -5, -6, -7, -8. With cell 1 bad, the message must name 'is_active_c2_Quarvelin' and expect 'uint8', and xt must be back at 5, 6, 7, 8, because its cell comes first. The flag stays 0 in both cases. Today neither case is exercised by the raw restore test, and a bad M23 cell is not tried either.

Some details need care. setRawSimState consumes the raw array even when it raises, so the test must not destroy it, and expectNothingReclaimed confirms that no array is left behind. The replaced cell is still the test's to destroy, and its shape has to be read before that. I look for the class mismatch text inside the message instead of comparing the whole string, because the prefix in front of it is not what this test is about. The status must be 1, so a restore that silently accepts the bad cell fails at once.

@@ -174,6 +174,7 @@
   };
   const Case cases[] = {
       {0, "F12", "Class mismatch for variable 'F12'. Expected 'double', Actual 'int32'."},
+      {1, "M23", "Class mismatch for variable 'M23'. Expected 'double', Actual 'int32'."},
       {2, "epsilt", "Size mismatch for MATLAB expression 'epsilt'. Expected = 1x2 Actual = 1x3"},
       {3, "is_active_c3_Quarvelin",
        "Class mismatch for variable 'is_active_c3_Quarvelin'. Expected 'uint8', Actual 'int32'."},
@@ -213,6 +214,44 @@
   }
 }
 
+// The same for chart 2: a bad "xt" leaves the whole state as it was, a bad active flag
+// leaves the flag, "xt" being written before it.
+TEST_F(SimStateTest, RestoreOfChart2StopsAtTheFirstBadCell) {
+  const char* const names[] = {"xt", "is_active_c2_Quarvelin"};
+  const char* const classes[] = {"double", "uint8"};
+  for (int cell : {0, 1}) {
+    SCOPED_TRACE(names[cell]);
+    ChartBlock chart(2);
+    chart.start();
+    std::string message;
+    auto outcome = refhost::runMexCall([&] {
+      chart.block().output(1) = {5, 6, 7, 8};
+      activeFlag(chart) = 1;
+      host::mxArray* raw = quarvelin::getRawSimState(descriptorOf(2), chart.instance());
+      // shaped as the cell it replaces, so that only its class is wrong
+      host::mxArray* good = host::mxGetCell(raw, cell);
+      host::mxArray* bad = host::mxCreateNumericMatrix(host::mxGetM(good), host::mxGetN(good),
+                                                       host::mxINT32_CLASS, host::mxREAL);
+      host::mxDestroyArray(good);
+      host::mxSetCell(raw, cell, bad);
+      chart.block().output(1) = {-5, -6, -7, -8};
+      activeFlag(chart) = 0;
+      int status = quarvelin::runProtected(
+          [&] { quarvelin::setRawSimState(descriptorOf(2), chart.instance(), raw); });
+      EXPECT_EQ(status, 1);
+      message = quarvelin::messageText();
+    });
+    EXPECT_FALSE(outcome.failed);
+    refhost::test::expectNothingReclaimed(outcome);
+    const std::string text = std::string("Class mismatch for variable '") + names[cell] +
+                             "'. Expected '" + classes[cell] + "', Actual 'int32'.";
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+    EXPECT_EQ(chart.block().output(1), cell > 0 ? (std::vector<double>{5, 6, 7, 8})
+                                                : (std::vector<double>{-5, -6, -7, -8}));
+    EXPECT_EQ(activeFlag(chart), 0);
+  }
+}
+
 // Through the block: a saved state whose datum was changed to the wrong size ends the restore
 // (untrapped) with the message naming the datum, and leaves nothing behind.
 TEST_F(SimStateTest, RestoreOfAChangedStateNamesTheDatum) {
